The search workspace tests mostly count photo results instead of checking which photos they are. Two tiles in the wrong order, or a wrong photo handed to the photo screen, would pass. The broken-icon test only decodes files and never looks at a tile, and no test shows the grid following the sort order or a matching filter text.

Please make the tests check photo tiles by title, the broken state of tiles, a mouse click on a tile, the limits of the column count, and the photos handed over when a sorted or filtered page is tapped. No existing check may get weaker.

The weakness is in what the photo checks compare. After the search in the record hits test, the grid is checked with `findChildren<PhotoTile *>().size()` against 2. The test for a deleted file stores `int(photos.size())` and the index for each call of the route, and then expects the pair of 1 and 0. Both checks accept any photos at all, provided that the number is right.

A small example shows the gap. The sample hits contain beach.jpg and then Attic.jpg. If the grid received them in reverse, the present size check would still read 2 and pass. When I compare titles instead, the reversed grid gives Attic.jpg, beach.jpg against an expected beach.jpg, Attic.jpg, and the test fails with the real cause in its output.

I therefore want three small helpers next to the test home: `tileTitles`, `brokenTitles` and `fileNames`. The first two accept a null grid and return an empty list for it. That matters because the page has no grid when no photo is left, and a polling macro may evaluate its expression at such a moment. Without this rule, every poll would need its own null check first. The helpers rely on `findChildren` returning tiles in the order they were added, which the deleted-file test already assumes for its two tiles.

The filter checks stop too early as well. After the text "nothing like it" is set, the present lines only read the text back from the state. After the reset click they read the field, the category and the sort selector. Neither step looks at the hits on the page. I add a wait for zero record cards after the text and, after the reset, a wait for three cards and the two photo titles in their first order. These are polls with the 20000 millisecond limit that the test already uses for cards, because replaced widgets may be released a little later.

Sorting and a filter text that matches something deserve their own test, since the record hits test is long already. I set the sort on the state rather than through the combo box. The state is documented to announce every change that the page must redraw, whereas I would have to check which combo box signal the page listens to. The order by name puts Attic.jpg first whether or not the comparison regards case, because a capital A sorts before a small b in both. The reverse order puts beach.jpg first again. The filter text "Attic" is written in the title's own case for the same reason: the test should not claim anything about case handling.

For the column count, the test has one width in the middle of the range, 1000, and one below the lower limit, 200. The documented rule is one column per 165 pixels, from 2 to 7. The interesting widths are the ones where the number changes and the ones beyond the limits, so I use 494 and 495 for the step from 2 to 3, 1154 and 1155 for the step from 6 to 7, and 100 and 2000 outside. With today's tests, a rule that rounds to the nearest column would still pass at 1000, because 1000 / 165 is about 6.06. At 494 it would give 3 where 2 is expected.

The narrow grid is also a good place to check a height with more than one gap. At width 200 there are two columns of (200 - 10) / 2 = 95 pixels, and eight tiles make four rows. Four cells of 95 / 0.85 plus three gaps of 10 come to about 477.06, which rounds up to 478. A height that always counted a single gap would give 458.

No tile is created in the broken-icon test, although its name speaks of tiles. It ends by confirming that `decodeImageAtWidth` returns a null image for a file that does not exist. A tile has three situations: no image yet, a null image, and a real image. `isBroken()` must be true only in the second, so I go through all three on one tile. The first is the easiest to get wrong, because a tile that is still waiting would otherwise flash a broken icon.

That still leaves the way from the page to the tile. I open a page with three photo hits: one good file, one with undecodable content, and one that was never written. I poll until exactly the last two are broken. Then I call `settle()` and compare again, because the good image may arrive after the two failures, and a good tile that turned broken late would slip past the first comparison. The count of three tiles shows that the good one is still present. The screenshot test gets the same kind of check: after its images have settled, missing_file.jpg must be the one broken tile.

The page tests trigger a tile by emitting its `clicked()` signal directly, so they cannot notice a tile that ignores the mouse. I add a short test that sends a real left click to a shown tile and expects one signal. It polls for that signal, so it does not depend on whether the tile emits at once or from the event loop. I leave the other tests emitting the signal, because they are about the page's reaction and gain nothing from mouse events.

The route is where identity matters most. In the deleted-file test I record the file names together with the index, and then expect kept.png at 0. The list comparison includes the old count of one, so nothing is loosened. I compare the names and the index in two statements, which makes a failure easier to read than one comparison of a pair.

A new test covers a page that is sorted and filtered before the tap. The photos handed over are documented as all photo hits of the results in the service's order, not just the ones on display. With hits c.png, a.png and b.png, sorting by name puts a.png first in the grid. A tap on it must deliver c, a, b with index 1, while passing on the displayed order would deliver a, b, c with index 0. Filtering to b.png then leaves a single tile, and tapping that must still deliver all three with index 2. The user can thus step to neighbours that the filter hides.

`photosForOpening` has a similar hole. Its last comment says that other photos remain when the tapped path is gone, but the check beside it only looks at the missing index. I compare the remaining file names with those of the successful opening. I also check the second photo, b.png, against its own file: two bytes, extension .png and folder p. This rules out a result that repeats the first photo's data. An empty result list must give no photos and no index.

None of this needs a new include or a change in the program. The main risk is timing, so each page comparison that follows a change polls, and plain comparisons are used where the value is already settled. The photo files all come from `m_home`, as in the neighbouring tests. The small text files with a .png name are enough for the route tests, since those only need readable files and not real images.

@@ -42,6 +42,39 @@
     // Photo files are written below this home, so paths taken from it are good only until cleanup.
     std::unique_ptr<TestHome> m_home;
 
+    // The titles of the grid's tiles in the order they were added. Empty without a grid, so that a
+    // poll may call it while the page has none.
+    static QStringList tileTitles(const PhotoGrid *grid)
+    {
+        QStringList titles;
+        if (grid) {
+            for (const auto *tile : grid->findChildren<PhotoTile *>())
+                titles.append(tile->title());
+        }
+        return titles;
+    }
+
+    // The titles of those tiles that show the broken-image icon, in the same order.
+    static QStringList brokenTitles(const PhotoGrid *grid)
+    {
+        QStringList titles;
+        if (grid) {
+            for (const auto *tile : grid->findChildren<PhotoTile *>()) {
+                if (tile->isBroken())
+                    titles.append(tile->title());
+            }
+        }
+        return titles;
+    }
+
+    static QStringList fileNames(const QList<CofraPhoto> &photos)
+    {
+        QStringList names;
+        for (const auto &photo : photos)
+            names.append(photo.fileName);
+        return names;
+    }
+
 private slots:
     void initTestCase() { applyApplicationTheme(); }
     void init() { m_home = std::make_unique<TestHome>(); }
@@ -127,7 +160,8 @@
         // Of the five sample hits, the two in Photos become grid tiles and the other three become
         // record cards.
         QCOMPARE(cards().size(), 3);
-        QCOMPARE(page.photoGrid()->findChildren<PhotoTile *>().size(), 2);
+        const QStringList photoTitles{QStringLiteral("beach.jpg"), QStringLiteral("Attic.jpg")};
+        QCOMPARE(tileTitles(page.photoGrid()), photoTitles);
         emit cards().first()->clicked();
         QCOMPARE(opened.size(), 1);
         // Harbour is the first hit in sampleHits() that is not a photo, so the cards keep the
@@ -152,12 +186,37 @@
 
         page.filterField()->setText(QStringLiteral("nothing like it"));
         QCOMPARE(page.state().filterText(), QStringLiteral("nothing like it"));
+        // The card of the one antique goes as well, because the text narrows the chosen category.
+        QTRY_COMPARE_WITH_TIMEOUT(cards().size(), 0, 20000);
         // One click has to undo both the category and the text filter; the sort order reads "Best
         // match" afterwards.
         page.findChild<QPushButton *>(QStringLiteral("resetFilters"))->click();
         QCOMPARE(page.filterField()->text(), QString());
         QCOMPARE(page.state().categoryFilter(), QStringLiteral("All"));
         QCOMPARE(page.sortSelector()->currentText(), QStringLiteral("Best match"));
+        // The hits themselves come back too, the photos in the searcher's order.
+        QTRY_COMPARE_WITH_TIMEOUT(cards().size(), 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(tileTitles(page.photoGrid()), photoTitles, 20000);
+    }
+
+    void sortAndFilterTextReachThePhotoGrid()
+    {
+        VeyraSearchWorkspace page(QStringLiteral("x"), {}, {}, fixedSearcher(sampleHits()));
+        page.resize(1100, 900);
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(page.photoGrid(), 20000);
+        const QStringList beachFirst{QStringLiteral("beach.jpg"), QStringLiteral("Attic.jpg")};
+        const QStringList atticFirst{QStringLiteral("Attic.jpg"), QStringLiteral("beach.jpg")};
+        QCOMPARE(tileTitles(page.photoGrid()), beachFirst);
+        const QStringList &options = VeyraSearchWorkspaceState::sortOptions();
+        page.state().setSort(options.at(1)); // by name, ascending
+        QTRY_COMPARE_WITH_TIMEOUT(tileTitles(page.photoGrid()), atticFirst, 20000);
+        page.state().setSort(options.at(2)); // by name, descending
+        QTRY_COMPARE_WITH_TIMEOUT(tileTitles(page.photoGrid()), beachFirst, 20000);
+        page.filterField()->setText(QStringLiteral("Attic"));
+        QTRY_COMPARE_WITH_TIMEOUT(tileTitles(page.photoGrid()), QStringList{QStringLiteral("Attic.jpg")}, 20000);
+        page.filterField()->setText(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(tileTitles(page.photoGrid()), beachFirst, 20000);
     }
 
     void photoGridColumnsFollowItsWidth()
@@ -175,6 +234,27 @@
         grid.resize(200, 600);
         // The grid is never shown, so resizing alone has to be enough to change the column count.
         QCOMPARE(grid.columnCount(), 2);
+        // Two columns of (200 - 10) / 2 = 95 put the eight tiles in four rows with three gaps.
+        QCOMPARE(grid.heightForWidth(200), int(std::ceil(4 * 95 / 0.85 + 30)));
+        // Every full 165 pixels give a column, but never fewer than 2 or more than 7.
+        const QList<QPair<int, int>> columnsAtWidth{{100, 2}, {494, 2}, {495, 3}, {1154, 6}, {1155, 7}, {2000, 7}};
+        for (const auto &expected : columnsAtWidth) {
+            grid.resize(expected.first, 600);
+            QCOMPARE(grid.columnCount(), expected.second);
+        }
+    }
+
+    // The page tests emit clicked() themselves, so the way from the mouse to the signal is
+    // checked here.
+    void aMouseClickOnATileIsReported()
+    {
+        PhotoTile tile(QStringLiteral("beach.png"));
+        tile.resize(150, 176);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        QSignalSpy spy(&tile, &PhotoTile::clicked);
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 20000);
     }
 
     void tilesShowImagesOrABrokenIcon()
@@ -190,7 +270,31 @@
         // Content that cannot be decoded and a file that does not exist are reported alike, as a
         // null image.
         QVERIFY(decodeImageAtWidth(bad, 300).isNull());
-        QVERIFY(decodeImageAtWidth(m_home->path(QStringLiteral("gone.jpg")), 300).isNull());
+        const QString gone = m_home->path(QStringLiteral("gone.jpg"));
+        QVERIFY(decodeImageAtWidth(gone, 300).isNull());
+
+        // A tile that still waits for its image is not broken; only a null image makes it so.
+        PhotoTile tile(QStringLiteral("beach.png"));
+        QVERIFY(!tile.isBroken());
+        tile.setImage(decodeImageAtWidth(bad, 300));
+        QVERIFY(tile.isBroken());
+        tile.setImage(decodeImageAtWidth(good, 300));
+        QVERIFY(!tile.isBroken());
+
+        // The page hands each tile the outcome of its own file.
+        VeyraSearchWorkspace page(
+            QStringLiteral("b"), {}, {},
+            fixedSearcher({hit(QStringLiteral("Photos"), QStringLiteral("beach.png"), QString(), good),
+                           hit(QStringLiteral("Photos"), QStringLiteral("broken.jpg"), QString(), bad),
+                           hit(QStringLiteral("Photos"), QStringLiteral("gone.jpg"), QString(), gone)}));
+        page.resize(1000, 800);
+        page.show();
+        const QStringList broken{QStringLiteral("broken.jpg"), QStringLiteral("gone.jpg")};
+        QTRY_COMPARE_WITH_TIMEOUT(brokenTitles(page.photoGrid()), broken, 20000);
+        // The good image may arrive last, so the tiles are read again once all have settled.
+        settle();
+        QCOMPARE(brokenTitles(page.photoGrid()), broken);
+        QCOMPARE(tileTitles(page.photoGrid()).size(), 3);
     }
 
     // Seven hits shrink to two photos. A hit drops out when its file is gone, its category is not
@@ -227,7 +331,20 @@
         QCOMPARE(first.modifiedMilliseconds, QFileInfo(a).lastModified().toMSecsSinceEpoch());
         // The tapped path was dropped from the list, so there is no index, even though other
         // photos remain.
-        QVERIFY(!VeyraSearchWorkspaceState::photosForOpening(results, gone).index);
+        const auto withoutTapped = VeyraSearchWorkspaceState::photosForOpening(results, gone);
+        QVERIFY(!withoutTapped.index);
+        QCOMPARE(fileNames(withoutTapped.photos), fileNames(opening.photos));
+        // The second photo takes its values from its own hit and file, not from the first one's.
+        const CofraPhoto &last = opening.photos.last();
+        QCOMPARE(last.filePath, b);
+        QCOMPARE(last.fileName, QStringLiteral("b.png"));
+        QCOMPARE(last.extension, QStringLiteral(".png"));
+        QCOMPARE(last.fileSize, 2);
+        QCOMPARE(last.relativeFolder, QStringLiteral("p"));
+        // Without results there is nothing to open, although the tapped file exists.
+        const auto nothing = VeyraSearchWorkspaceState::photosForOpening({}, a);
+        QVERIFY(nothing.photos.isEmpty());
+        QVERIFY(!nothing.index);
     }
 
     void tappingAPhotoWhoseFileWasDeleted()
@@ -238,11 +355,11 @@
                                   fixedSearcher(
                                       {hit(QStringLiteral("Photos"), QStringLiteral("deleted.png"), QString(), deleted),
                                        hit(QStringLiteral("Photos"), QStringLiteral("kept.png"), QString(), kept)}));
-        QList<QPair<int, int>> routes;
-        // Takes the place of real navigation and records how many photos were handed over and
-        // which of them was to open.
+        QList<QPair<QStringList, int>> routes;
+        // Takes the place of real navigation and records which photos were handed over and which
+        // of them was to open.
         page.setPhotoRoute([&](QWidget *, const QList<CofraPhoto> &photos, int index) {
-            routes.append({int(photos.size()), index});
+            routes.append({fileNames(photos), index});
         });
         QStringList messages;
         // Joining the duration to the text lets one string comparison check both.
@@ -265,8 +382,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(routes.size(), 1, 20000);
         // One photo at index 0, not two at index 1: the deleted file was left out before the route
         // was called.
-        QCOMPARE(routes.first(), (QPair<int, int>(1, 0)));
+        QCOMPARE(routes.first().first, QStringList{QStringLiteral("kept.png")});
+        QCOMPARE(routes.first().second, 0);
         page_messages::setHandler({});
+    }
+
+    // Sorting and filtering change what the grid shows, but the photo screen steps through all
+    // photos of the search in the searcher's order.
+    void aNarrowedPageHandsOverAllPhotosOfTheSearch()
+    {
+        const QStringList names{QStringLiteral("c.png"), QStringLiteral("a.png"), QStringLiteral("b.png")};
+        QList<VeyraSearchHit> hits;
+        for (const QString &name : names)
+            hits.append(hit(QStringLiteral("Photos"), name, QString(),
+                            m_home->writeFile(QStringLiteral("p/%1").arg(name), "x")));
+        VeyraSearchWorkspace page(QStringLiteral("p"), {}, {}, fixedSearcher(hits));
+        QList<QPair<QStringList, int>> routes;
+        page.setPhotoRoute([&](QWidget *, const QList<CofraPhoto> &photos, int index) {
+            routes.append({fileNames(photos), index});
+        });
+        page.resize(1000, 800);
+        QTRY_COMPARE_WITH_TIMEOUT(tileTitles(page.photoGrid()), names, 20000);
+
+        page.state().setSort(VeyraSearchWorkspaceState::sortOptions().at(1)); // by name, ascending
+        const QStringList byName{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+        QTRY_COMPARE_WITH_TIMEOUT(tileTitles(page.photoGrid()), byName, 20000);
+        // a.png is the first tile now, but still the second photo of the search.
+        emit page.photoGrid()->findChild<PhotoTile *>()->clicked();
+        QTRY_COMPARE_WITH_TIMEOUT(routes.size(), 1, 20000);
+        QCOMPARE(routes.last().first, names);
+        QCOMPARE(routes.last().second, 1);
+
+        page.filterField()->setText(QStringLiteral("b.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(tileTitles(page.photoGrid()), QStringList{QStringLiteral("b.png")}, 20000);
+        emit page.photoGrid()->findChild<PhotoTile *>()->clicked();
+        QTRY_COMPARE_WITH_TIMEOUT(routes.size(), 2, 20000);
+        QCOMPARE(routes.last().first, names);
+        QCOMPARE(routes.last().second, 2);
     }
 
     void aPhotoHitOpensTheSinglePhotoScreen()
@@ -344,6 +496,9 @@
         // settling, the second uses the same name and size, with the images in place.
         saveScreenshot(page, QStringLiteral("search_results"), 1100, 1100);
         settle(); // the tiles' images
+        // Of the five photos, the one whose file was never written is the broken one.
+        QTRY_COMPARE_WITH_TIMEOUT(brokenTitles(page->photoGrid()), QStringList{QStringLiteral("missing_file.jpg")},
+                                  20000);
         QVERIFY(QFile::exists(saveScreenshot(page, QStringLiteral("search_results"), 1100, 1100)));
         // Deleted here, while the home with its photo files still exists; cleanup releases that
         // home afterwards.
